The floor processor states some of its facts twice, and the copies can drift apart. The number of parameters is written in the loop as well as implied by the list of names, so a name added to the list gets no parameter, and a name taken away sends the loop past the end. The stereo output is also spelled out twice: once for the bus and once for the layout check. Please have each of these facts stated once in the code. The parameters, their IDs, ranges and defaults, and the accepted layouts must stay exactly as they are, because the bench depends on them.

The constructor of FloorProcessor keeps its parameter names in a local array called names, which has four entries. The loop after it runs index from 0 while index is less than a literal 4, and it uses index both to read names and to build the parameter ID. Nothing ties the literal to the array, so the length of the list is stated in two places that only happen to agree. The comment above the loop adds a third statement, since it says that the IDs run from "0" to "3".

This matters because the parameters are meant to match another plug-in's in number, ID, range and name, as the comment at the top of the constructor body says. If that set changes, somebody has to change this list too. With a fifth name in the array and the 4 left alone, the code compiles and the fifth parameter is silently absent, so the floor no longer has the same parameters. With one name removed, the loop reads names[3] from a three-element array, which is undefined behaviour.

The output layout has a milder form of the same weakness. The constructor passes juce::AudioChannelSet::stereo() to withOutput, and isBusesLayoutSupported compares the main output with a second juce::AudioChannelSet::stereo(). Were only one of them to change, the bus would start with a layout that the processor's own check rejects. I want a single definition that both places use.

For the parameters, the smallest repair is to take the loop bound from the array's size. That removes the literal, but the constructor still has to juggle an index, an array and a long constructor call. I prefer to loop directly over the names and hand each one to a small private member function, addUnitParameter. The constructor then contains only what differs between the parameters, namely their names and order, while the shared range, default and version stand in one place next to the rule for the ID.

The ID still has to be the parameter's position. Instead of passing a counter, addUnitParameter reads getParameters().size() before it calls addParameter. The processor has no parameters when the loop begins, so the size is 0 for the first name and grows by one with each call. The size is stored in a local variable first, so it is plainly the count before the new parameter joins. Take "Output Level", the third name: today index is 2 and the ID is "2", and in the new code two parameters already exist, so the ID is again "2". A fifth name would get the ID "4" without any other change, whereas today it would get no parameter at all.

The range needs some care. AudioParameterFloat also has a shorter constructor that takes a minimum and a maximum, and it looks like a tempting simplification. However, it sets a step interval of its own, while NormalisableRange<float> (0.0f, 1.0f) leaves the range continuous. I therefore keep the explicit NormalisableRange, the default of 0.5f and version 1, so that the parameters remain the same to a host.

For the layout, a private static function named outputLayout returns the stereo set. It has to be static because the constructor calls it while preparing the argument for the AudioProcessor base, before any part of the object has been constructed. A function also avoids a namespace-level AudioChannelSet object, which would probably need dynamic initialisation when the plug-in loads. That would be an odd thing to bring into a plug-in whose purpose is to cost nothing itself. A host that proposes a mono main output gets false both before and after, and one that proposes stereo gets true both times.

The comments have to follow the code. The description of the IDs, range and default belongs beside addUnitParameter, and it should give the rule for the ID instead of the fixed span "0" to "3", which would go stale with the next name. The comment on isBusesLayoutSupported should refer to the layout that the bus starts with, since the check no longer names stereo itself. The comment about matching the other plug-in's parameters stays true and stays where it is.

No caller should notice any difference, so a test would pin down the present behaviour. It would create the processor and check that there are four parameters in the order of the names, with the IDs "0", "1", "2" and "3", a range of 0 to 1 and a default of 0.5. It would also check that a stereo main output is accepted and a mono one refused. The order deserves an explicit check, because reordering the names would now move the IDs with them, exactly as reordering the array does today.

@@ -22,15 +22,12 @@
 public:
     // The stereo output bus is enabled by default.
     FloorProcessor()
-        : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+        : AudioProcessor (BusesProperties().withOutput ("Output", outputLayout(), true))
     {
         // As many parameters, with the same IDs, ranges and names, as Wexla's.
-        const char* names[] = { "Compression", "Room Level", "Output Level", "Hold Note" };
-        // The parameters get the IDs "0" to "3" at version 1, each with a range of 0 to 1 and a
-        // default of 0.5.
-        for (int index = 0; index < 4; ++index)
-            addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (index), 1 }, names[index],
-                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        // Their order here decides their IDs.
+        for (const auto* name : { "Compression", "Room Level", "Output Level", "Hold Note" })
+            addUnitParameter (name);
     }
 
     const juce::String getName() const override { return "WexlaFloor"; }
@@ -63,13 +60,31 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
-    // Accepts only layouts whose main output is stereo.
+    // Accepts only layouts whose main output has the layout that the bus starts with.
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
-        return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+        return layouts.getMainOutputChannelSet() == outputLayout();
     }
 
 private:
+    // The output bus starts with this layout and accepts no other. Static, because the constructor
+    // needs it before the base class exists.
+    static juce::AudioChannelSet outputLayout()
+    {
+        return juce::AudioChannelSet::stereo();
+    }
+
+    // Adds a parameter with a range of 0 to 1 and a default of 0.5. Its ID, at version 1, is the
+    // number of parameters added before it, so the first one gets "0".
+    void addUnitParameter (const char* name)
+    {
+        const auto index = getParameters().size();
+        const juce::NormalisableRange<float> range (0.0f, 1.0f);
+
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (index), 1 }, name,
+                                                     range, 0.5f));
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FloorProcessor)
 };
 } // namespace
